When the end of a committed move is interrupted after a copied source has been set aside under its hidden name, and something else then appears at the source's path, the next resolution of that run only looks at the path. The file set aside stays hidden beside it, although the library already holds its sound. Where the run's journal identifies that file as the one the import read, finish it too: remove it if it still holds the imported bytes, otherwise bring it back under a visible name. Whatever now stands at the source's path must stay untouched.

The end of a committed move takes a copied source in two steps: it renames the source to a hidden name beside it, then opens that file, compares it and unlinks it. A process killed between the two steps leaves the source under the hidden name, and a later resolution of the same run has to pick it up. I want that pick-up to work also when the source's path is no longer empty.

Today it works only for an empty path. In EndCommittedMoves the first thing asked about a copied source is movedStillTheFileRead, whose comment says that, where a file stands at the path, the recorded identity must be that file's. If it is not, the loop does `continue`, and nothing looks at the hidden name. That is right for the file at the path and wrong for the one set aside, which is the actual source of the import.

Take a source `/takes/kick.wav` whose journal entry records the file with inode 77. The first end renames inode 77 to the hidden name and is killed. A recorder then writes a new `/takes/kick.wav`, inode 91. Under the present lines movedStillTheFileRead compares inode 91 with the recorded identity, answers false, and the loop goes on to the next entry. Inode 77 stays hidden in `/takes`. The journal is probably removed once the run has been resolved, so most likely nothing comes back for that file afterwards.

With the new lines the same input goes differently. movedWasLeftAside finds something at the path and a regular file of the recorded identity under the hidden name, and the two are different files, so it answers true. movedStillTheFileRead still runs first in the condition, so its message about the file at the path is still written, but the loop no longer skips the entry. movedEndAside then opens inode 77, holdsImported confirms the bytes, and the hidden name is unlinked. Inode 91 is never opened, renamed or removed.

If inode 77 was written to after the import, for instance by a program that held it open, holdsImported answers false. movedEndAside then calls GiveBack, which never replaces a file: since the path is taken, it keeps the file beside it under a visible name and says where. The result is Removal::Changed, so the existing message about a source that changed after it was imported follows as well. The user ends up with both files, each where it can be found.

The obvious alternative is to let RemoveIfAsImported itself prefer a file under the hidden name whenever one exists. I decide against it because that function receives a path, a run id and a check, but not the journal entry. It could not tell the run's source from an unrelated file that happens to have the hidden name, and on a failed check it would move that file about. The entry is available in EndCommittedMoves, so the decision belongs there, and the identity comparison in movedWasLeftAside keeps any other file where it is. An entry without a recorded identity also gets false, because the identity of a file is never the empty string.

What the two routes share is the second step: open without following a link, check that the file is regular, ask holdsImported, unlink or give back. I move those statements from the end of RemoveIfAsImported into movedEndAside with their order and their handling of errno unchanged, so that there is one place that decides whether a file set aside may go. RemoveIfAsImported calls it once the source has been set aside, or when the path is empty and the hidden name is not. Its signature is public and stays as it is.

There is one more state that a kill can leave. RenameWithoutReplacing probably falls back to a second hard link followed by an unlink on a file system without a rename that refuses to replace, and a kill between those two calls leaves both names on one file. Setting the source aside again would then find its hidden name taken. movedWasLeftAside recognises this by equal device and inode numbers, unlinks the hidden name and answers false. The source keeps its own name and goes through the ordinary route. If that unlink fails, the ordinary route meets the occupied name just as it does now.

The path may also name something that is not a regular file, such as a symbolic link or a folder. movedWasLeftAside uses lstat and does not ask for the type of what stands at the path, so this counts as a taken path too. The file set aside is ended, and the link or folder is left alone. The hidden name, in contrast, must be a regular file, because a folder placed there is certainly not the source.

When the source's path is empty, movedWasLeftAside answers false on the first lstat, and RemoveIfAsImported takes the file set aside as before. The same answer comes when there is no hidden file, which is the case for a run that ends without interruption. For those runs the only extra cost is one or two lstat calls for each copied source that reaches this point. The afterSetAside callback is not called for a file that was set aside earlier, since nothing is set aside in that call.

The comment on movedStillTheFileRead says that otherwise "it" stays, meaning the source. That becomes misleading once the source may be the hidden file and go while the file at the path stays, so I reword it to speak of what stands at the path. The outcome switch keeps its cases and texts, because Changed and CannotRemove mean the same for both routes.

A test should stage the interrupted state by hand: a committed entry with identity and digest, the source renamed to MovedSource::AsidePath, and a new file at the path. After EndCommittedMoves the hidden name must be gone and the new file must have its bytes. A second case alters the hidden file first and expects it beside the path, with its altered bytes. A third puts a file of another identity under the hidden name and expects it untouched, and a fourth hard-links both names and expects both gone.

@@ -103,7 +103,8 @@
 }
 
 // Whether the copied source at its path (or set aside by a killed end of its run) may be the file the run read: its
-// identity is recorded and, where a file stands at the path, is that file's. Otherwise it stays, said.
+// identity is recorded and, where a file stands at the path, is that file's. Otherwise what stands at the path
+// stays, said.
 bool movedStillTheFileRead(const ImportJournal::Entry& entry)
 {
     if(entry.sourceIdentity.empty())
@@ -123,6 +124,25 @@
         return false;
     }
     return true;
+}
+
+// Whether a killed end of the run left the copied source set aside while its path names something else by now: then
+// the file set aside is the source to end, and what stands at the path stays. Only the very file the run read counts.
+// A kill between the two names of a rename made by a link leaves both on the source: the hidden one goes here, and
+// the source, still at its path, is set aside anew.
+bool movedWasLeftAside(const ImportJournal::Entry& entry, const std::string& run)
+{
+    const std::string aside = MovedSource::AsidePath(entry.source, run);
+    struct stat standing
+    {
+    }, left{};
+    if(::lstat(entry.source.c_str(), &standing) != 0 || ::lstat(aside.c_str(), &left) != 0 ||
+       !S_ISREG(left.st_mode) || MovedSource::IdentityOf(left) != movedFilePart(entry.sourceIdentity))
+        return false;
+    if(standing.st_dev != left.st_dev || standing.st_ino != left.st_ino)
+        return true;
+    ::unlink(aside.c_str());
+    return false;
 }
 
 // The folder of the source's path, opened through that path as the move found it: -1, with the reason, when it
@@ -178,6 +198,31 @@
     std::cerr << "The moved source '" << source << "' was not moved, and it cannot go back to its path ("
               << std::strerror(error) << "); it is kept at '" << from << "'.\n";
     return false;
+}
+
+// Ends a source that stands under its set-aside name: removed when holdsImported says that its open file holds the
+// bytes imported, otherwise given back to the source's path, or beside it where that path is taken.
+MovedSource::Removal movedEndAside(const std::string& aside, const std::string& source,
+                                   const std::function<bool(int descriptor)>& holdsImported, std::string& cause)
+{
+    const int descriptor = ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened
+    {
+    };
+    const bool regular = descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool asImported = regular && holdsImported(descriptor);
+    if(descriptor >= 0)
+        ::close(descriptor);
+    if(asImported && ::unlink(aside.c_str()) == 0)
+        return MovedSource::Removal::Removed;
+    const int error = errno;
+    MovedSource::GiveBack(aside, source);
+    if(asImported)
+    {
+        cause = std::strerror(error);
+        return MovedSource::Removal::CannotRemove;
+    }
+    return MovedSource::Removal::Changed;
 }
 
 // Reads up to size bytes at offset; the count read, -1 on an error.
@@ -458,7 +503,9 @@
             continue;
         }
         // Only the very file the run read goes: a journal that records none (of an earlier version) removes none.
-        if(!movedStillTheFileRead(entry))
+        // One left set aside by a killed end is ended also when something else stands at its path, which stays.
+        const bool leftAside = movedWasLeftAside(entry, run);
+        if(!movedStillTheFileRead(entry) && !leftAside)
             continue;
         // Without the digest of the source as imported, the library's file is it.
         const auto holdsImported = [&](int descriptor)
@@ -468,7 +515,10 @@
                                                : HoldsDigest(descriptor, entry.sourceDigest));
         };
         std::string cause;
-        switch(RemoveIfAsImported(entry.source, run, holdsImported, afterSetAside, cause))
+        const Removal removal =
+            leftAside ? movedEndAside(AsidePath(entry.source, run), entry.source, holdsImported, cause)
+                      : RemoveIfAsImported(entry.source, run, holdsImported, afterSetAside, cause);
+        switch(removal)
         {
         case Removal::Changed:
             std::cerr << "The moved source '" << entry.source
@@ -508,23 +558,6 @@
     }
     else if(::lstat(aside.c_str(), &info) != 0)
         return Removal::Gone; // removed already, or moved away by someone else
-    const int descriptor = ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened
-    {
-    };
-    const bool regular = descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
-    const bool asImported = regular && holdsImported(descriptor);
-    if(descriptor >= 0)
-        ::close(descriptor);
-    if(asImported && ::unlink(aside.c_str()) == 0)
-        return Removal::Removed;
-    const int error = errno;
-    GiveBack(aside, source);
-    if(asImported)
-    {
-        cause = std::strerror(error);
-        return Removal::CannotRemove;
-    }
-    return Removal::Changed;
+    return movedEndAside(aside, source, holdsImported, cause);
 }
 } // namespace Orvane
